Several of the file and folder tests accept or misread results from a call that did not do its job. A listing that fails to open looks like an empty folder, and an entry listed twice looks like one. Record checks can read leftovers from an earlier search. A failed query for the current folder can leave the test process in a temporary folder. The check for a buffer that is too small depends on where the tests run. These tests should report such faults where they happen and leave nothing behind, so that a pass means the calls really worked.

The weak point is how these tests get their answers, more than what they compare. `List` returns an empty set whenever `FindFirstFileW` answers `INVALID_HANDLE_VALUE`, and it does not look at why. The contract of `FindFirstFileW` distinguishes `ERROR_FILE_NOT_FOUND`, where nothing matches, from `ERROR_PATH_NOT_FOUND`, where the folder is missing. Only the first of these is an honest empty result. A test that expects no names would therefore also pass if the folder could not be found at all.

The set in `List` hides a second fault. If a search answers `a.jpg` twice, `names.insert` drops the second one, and the result is the same set of one name that a correct search gives. For a photo list, a doubled entry is exactly the kind of fault a listing test should catch. The return value of `insert` already says whether the name was new, so the information is there and is thrown away.

The order test has its own copy of the find loop, because a set cannot hold the order. That copy checks `FindClose` but not the last error after `FindNextFileW` returns false, although `List` does check it. A walk that broke off would still be noticed through the missing names, but the reason would not be reported. I prefer one loop that gathers a vector, `ListInOrder`, with `List` built on top of it. Both kinds of test then get the same checks on opening, ending and closing, and the two loops cannot drift apart again.

The second half of the order test removes `9.jpg` after the search has answered `10.jpg`, then checks that the next answer is `A.jpg` and stops. A search that steps over the removed entry but loses its place afterwards would pass. It also uses `ASSERT_TRUE` on `FindNextFileW`, so a failure there leaves the search open. Collecting the remaining matches and comparing them as one vector covers both points: `A.jpg`, `b.jpg`, `c.JPG`, `night_05.jpg`, `Night_06.jpg`, `_x.jpg`, followed by `ERROR_NO_MORE_FILES`. The order of these names is the one the full listing already expects, reduced to what `*.jpg` matches without regard to case.

Single-entry searches have a different problem. The local `find` in the link test passes the caller's record to `FindFirstFileW`, closes the search without checking `FindClose`, and returns true. Nothing confirms that the record describes the entry that was asked for. The record is also reused: the loop over `c.name` passes the same `data` each time. If two neighbouring cases expect the same attributes and a size of 0, a call that returned a handle but wrote nothing would pass on the values of the case before it.

I want one helper for this, `FindOnly`, which takes a path and a record. It fills the record with 0xFF bytes before the search, so that a field left unwritten shows up as 0xFFFFFFFF instead of an old answer. Clearing to zero would be the obvious choice, but it is the wrong one here, because 0 is precisely the value several checks expect for `nFileSizeHigh` and `nFileSizeLow`. The first character of `cFileName` is set to the terminator, since turning 260 characters of filler into a `std::wstring` would read past the array if the name were never written.

The helper then compares `cFileName` with the last element of the path, converted by `NrFileNameToWide`, which is the conversion meant for names. It also asks for a second match and expects none, with `ERROR_NO_MORE_FILES`. That second request goes into a separate record called `more`, because writing into the caller's record could disturb the fields the test is about to check. The last error is saved right after the call, before any expectation runs.

The filler has one side effect to handle. The size test checks that the high half of the write time is not 0, and 0xFFFFFFFF also satisfies that. With the filler in place, an unwritten time would pass every time, so the test needs a second check that the value is not 0xFFFFFFFF. A real present-day time is far below that value, so the extra check cannot reject a correct answer.

The loop over the link cases also reads only half of the size. It expects `nFileSizeLow` to be 0, but a size of exactly 4294967296 bytes has a low half of 0 and a high half of 1, so it would pass as no size. Checking `nFileSizeHigh` as well makes the expectation match what the test means. A folder link, a dangling link and a loop have no reason to report anything but 0 there.

The test with a folder name that is not UTF-8 moves the process into that folder and puts `was` back only after `ASSERT_GT`. If `GetCurrentDirectoryW` answers 0, the assertion leaves the test first, and whatever runs next in the process starts inside a folder that the temporary folder's destructor is about to remove. Saving the answer, returning to `was` and only then asserting is enough. A guard class would also work, but for one query between two calls it is more machinery than the problem needs.

The same check has a gap at the other end. A buffer that is too small makes `GetCurrentDirectoryW` answer the size needed and leave the buffer alone. An answer such as 5000 for the 4096-character buffer is greater than 0, so the test would go on to read characters that were never written. I add an upper bound of 4096, and I compare the answer with the length of the text actually in the buffer.

The current-folder test has a hidden dependence on where it runs. It passes a buffer of 2 and always expects `cwd.size() + 1`. When the current folder is `/`, the length is 1 and the text with its terminator fits in 2 characters, so a correct call answers 1 while the test wants 2. Looping from 1 to `cwd.size()` uses only sizes that really are too small, and it still includes 2 for any path of at least two characters.

That loop also reaches the boundary the present test skips. For `/tmp` the length is 4, so a buffer of 4 is still one short and must give 5, while a buffer of 5 must give 4. An implementation that forgot the terminator in its comparison would pass with sizes 2 and 4096 and fail at 4. Each small buffer starts filled with `#` and must still hold only `#` afterwards, which pins the promise that it is left alone. The exact-size buffer is checked for its text and its terminator, and the large buffer starts zeroed, so a failed call cannot lead to reading unset memory.

None of this needs a change in the calls under test, as each new expectation follows from their stated contract or from a neighbouring check. The existing comparisons of names, attributes, sizes and times keep their values. The comment above the helpers says that tests of order drive the find calls themselves, which is no longer the whole truth, so it has to describe the three helpers instead.

@@ -23,22 +23,26 @@
 
 // Runs the Windows-style file calls on real entries and checks the answers against the Linux view
 // of them from stat and std::filesystem. Paths go in as wide text from nrtest::WidePath, and
-// NrNativePath turns wide paths back into native bytes. List gathers a whole search as a set, for
-// tests where order does not matter; tests of order or of single fields drive the find calls
-// themselves. The last error has to be read right after the call that failed, before another call
-// can replace it.
-std::set<std::wstring> List(const std::wstring& pattern)
-{
-    std::set<std::wstring> names;
+// NrNativePath turns wide paths back into native bytes. ListInOrder gathers a whole search in the
+// order of its answers, and List gathers it as a set, for tests where order does not matter.
+// FindOnly is for a path that names one entry, and hands out its record. They check the search
+// itself too, so that a failed one is not taken for an answer. The last error has to be read right
+// after the call that failed, before another call can replace it.
+std::vector<std::wstring> ListInOrder(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    // A search without a match gives an empty set, which is what the *.gif case expects.
-    if (find == INVALID_HANDLE_VALUE)
+    // A search without a match gives an empty list, which is what the *.gif case expects. Any other
+    // reason for having no handle, such as a missing folder, is a failure and not an empty folder.
+    if (find == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         return names;
+    }
     // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
     // asked for.
     do
-        names.insert(data.cFileName);
+        names.push_back(data.cFileName);
     while (FindNextFileW(find, &data));
     // FindNextFileW returns false at the end and on an error alike; only the last error tells a
     // complete listing from one that broke off. It is read before FindClose, which could change
@@ -46,6 +50,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+std::set<std::wstring> List(const std::wstring& pattern)
+{
+    std::set<std::wstring> names;
+    // A set would swallow an entry that is listed twice, so each name has to be new to it.
+    for (const std::wstring& name : ListInOrder(pattern))
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << NrWideToDisplayUtf8(name);
+    return names;
+}
+
+// False when the search finds nothing.
+bool FindOnly(const fs::path& path, WIN32_FIND_DATAW* data)
+{
+    // The record may still hold an earlier search. Filled with 0xFF, a field that the call leaves
+    // out shows as 0xFFFFFFFF; zeros would pass for a size. The name is ended at once, so that it
+    // can be read even if it was never written.
+    std::fill_n(reinterpret_cast<unsigned char*>(data), sizeof(*data), static_cast<unsigned char>(0xFF));
+    data->cFileName[0] = L'\0';
+    HANDLE find = FindFirstFileW(nrtest::WidePath(path).c_str(), data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    EXPECT_EQ(std::wstring(data->cFileName), NrFileNameToWide(path.filename().string()));
+    // A second match would go into a record of its own and leave the caller's as it is.
+    WIN32_FIND_DATAW more;
+    const BOOL another = FindNextFileW(find, &more);
+    const DWORD endError = GetLastError();
+    EXPECT_FALSE(another) << path;
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << path;
+    EXPECT_TRUE(FindClose(find)) << path;
+    return true;
 }
 
 TEST(WinFiles, NativePathUsesSlashes)
@@ -213,14 +248,7 @@
     for (const char* name :
          {"b.jpg", "_x.jpg", "A.jpg", "9.jpg", "c.JPG", "10.jpg", "Night_06.jpg", "night_05.jpg"})
         dir.WriteFile(name, "x");
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((nrtest::WidePath(dir.Path()) + L"/*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    EXPECT_TRUE(FindClose(find));
+    const std::vector<std::wstring> names = ListInOrder(nrtest::WidePath(dir.Path()) + L"/*");
     // Compared in capitals, NIGHT_05 comes before NIGHT_06, while raw bytes would put the capital
     // N first. The underscore, 0x5F, sorts after the capitals, so _x.jpg is last; in lower case it
     // would come before a. Digits compare one by one, so 10 precedes 9.
@@ -228,14 +256,20 @@
                                                 L"c.JPG", L"night_05.jpg", L"Night_06.jpg", L"_x.jpg"}));
 
     // An entry removed after the folder was read is passed over.
-    find = FindFirstFileW((nrtest::WidePath(dir.Path()) + L"/*.jpg").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((nrtest::WidePath(dir.Path()) + L"/*.jpg").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, L"10.jpg");
-    // 9.jpg would be the next match after 10.jpg, so the search has to step over it to A.jpg.
+    // 9.jpg would be the next match after 10.jpg, so the search has to step over it to A.jpg, and
+    // then go on to the end without losing its place.
     std::filesystem::remove(dir / "9.jpg");
-    ASSERT_TRUE(FindNextFileW(find, &data));
-    EXPECT_STREQ(data.cFileName, L"A.jpg");
+    std::vector<std::wstring> rest;
+    while (FindNextFileW(find, &data))
+        rest.push_back(data.cFileName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(rest, (std::vector<std::wstring>{L"A.jpg", L"b.jpg", L"c.JPG", L"night_05.jpg",
+                                               L"Night_06.jpg", L"_x.jpg"}));
 }
 
 TEST(WinFiles, NamesThatAreNotUtf8AreListedApartAndOpen)
@@ -265,8 +299,14 @@
     const fs::path was = fs::current_path();
     fs::current_path(dir / folder);
     wchar_t buffer[4096];
-    ASSERT_GT(GetCurrentDirectoryW(4096, buffer), 0u);
+    const DWORD length = GetCurrentDirectoryW(4096, buffer);
+    // Put back before the first ASSERT, which could leave the test early and let later tests start
+    // in a folder that is about to be removed.
     fs::current_path(was);
+    ASSERT_GT(length, 0u);
+    // From 4096 on the answer is the size needed, and the buffer was not written.
+    ASSERT_LT(length, 4096u);
+    EXPECT_EQ(std::wstring(buffer).size(), length);
     EXPECT_EQ(NrNativePath(buffer), (dir / folder).string());
 }
 
@@ -320,19 +360,16 @@
     dir.WriteFile("five.bin", "12345");
     fs::create_directory(dir / "sub");
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(nrtest::WidePath(dir / "five.bin").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindOnly(dir / "five.bin", &data));
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     // The high half counts steps of 2^32 times 100 ns, about 429 seconds since 1601, so it is
-    // non-zero for any present-day file.
+    // non-zero for any present-day file. All bits set is what FindOnly put there before the call.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-    FindClose(find);
-    find = FindFirstFileW(nrtest::WidePath(dir / "sub").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0xFFFFFFFFu);
+    ASSERT_TRUE(FindOnly(dir / "sub", &data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(find);
 }
 
 // A link is listed as what it points at: a replaced target shows its own size and time, which
@@ -357,15 +394,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "target.jpg").c_str(), targetTime, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "link.jpg").c_str(), linkTime, AT_SYMLINK_NOFOLLOW), 0);
 
-    auto find = [&](const char* name, WIN32_FIND_DATAW* data) {
-        HANDLE found = FindFirstFileW(nrtest::WidePath(dir / name).c_str(), data);
-        if (found == INVALID_HANDLE_VALUE)
-            return false;
-        // The result lives in the caller's structure, so the search can be closed before its
-        // fields are checked.
-        FindClose(found);
-        return true;
-    };
+    auto find = [&](const char* name, WIN32_FIND_DATAW* data) { return FindOnly(dir / name, data); };
     WIN32_FIND_DATAW target, data;
     ASSERT_TRUE(find("target.jpg", &target));
     ASSERT_TRUE(find("link.jpg", &data));
@@ -400,18 +429,28 @@
         ASSERT_TRUE(find(c.name, &data)) << c.name;
         EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
         EXPECT_EQ(data.nFileSizeLow, 0u) << c.name;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << c.name;
     }
 }
 
 TEST(WinFiles, CurrentDirectory)
 {
-    wchar_t small[2];
-    DWORD need = GetCurrentDirectoryW(2, small);
-    std::wstring cwd = NrUtf8ToWide(fs::current_path().string());
+    const std::wstring cwd = NrUtf8ToWide(fs::current_path().string());
     // When the buffer is too small the result is the size needed, with the terminator; on success
-    // it is the length without it. For /tmp that would be 5 and then 4.
-    EXPECT_EQ(need, cwd.size() + 1);
-    wchar_t buf[4096];
+    // it is the length without it. For /tmp that would be 5 and then 4. A buffer of 4 is still one
+    // short there, and a buffer that is too small keeps what it held.
+    for (size_t size = 1; size <= cwd.size(); ++size) {
+        std::wstring small(size, L'#');
+        EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(size), small.data()), cwd.size() + 1) << size;
+        EXPECT_EQ(small, std::wstring(size, L'#')) << size;
+    }
+    // The size that was asked for is enough, to the last character.
+    std::vector<wchar_t> exact(cwd.size() + 1, L'#');
+    EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(exact.size()), exact.data()), cwd.size());
+    EXPECT_EQ(std::wstring(exact.data(), cwd.size()), cwd);
+    EXPECT_EQ(exact.back(), L'\0');
+    // Zeroed, so that the text below can be read even if the call fails.
+    wchar_t buf[4096] = {};
     EXPECT_EQ(GetCurrentDirectoryW(4096, buf), cwd.size());
     EXPECT_EQ(std::wstring(buf), cwd);
 }
